The short form of a message takes subfields only as nested objects. A key that names a subfield by its path, such as "48.42.01", is refused as not being a field number, although definitions name subfields that way. Let "fields" accept such keys, each giving one string value, with paths through the same field or subfield building one structure. Masked values are refused where the definition allows telling. A field given both under its number and by paths, a path given twice, a subfield given both a value and subfields, and a malformed path each get a clear reason.

The short form is what someone writes by hand, and it has one way to reach a subfield: an object per level. The rest of the program names a subfield differently. A definition uses a path, the field number and then one id per level, as in "48.42" or "127.22.1". Someone who copies such a name into "fields" expects it to work.

At present it cannot. FieldObject passes every key to FieldNumber, and when that gives 0 it fails with "is not a field number from 2 to 128". FieldNumber treats anything longer than three characters as no field, so "48.42.01", which has eight, always ends there. The reason is correct but unhelpful, because the key does name something the definition knows.

With the line {"mti": "0200", "fields": {"48.42.01": "x"}}, the present lines give the reason "\"48.42.01\" is not a field number from 2 to 128" and Read returns false. With the new lines, the draft gets field 48 as a structured node, subfield 42 as a structured node under it, and subfield 01 under that with the value x in the form kShown. That is the tree one would want from {"48": {"42": {"01": "x"}}}.

I branch on a '.' in the key before FieldNumber is called. No accepted field number contains a dot, so keys that are valid today never take the new branch. A key without a dot still goes to FieldNumber and keeps its reason when it is refused. A dotted key that is not a usable path, such as "48..1", is refused as before but with a text that describes a path, since the old text would now mislead.

For cutting the key I use SplitPath, which the definition side already declares for this purpose. It rejects a field outside 2 to 128, an empty id, a blank, and more than kMaxSubfieldDepth levels. Writing a second splitter here would risk two opinions about what a path is. Because the depth is bounded by SplitPath, the walk needs no depth check of its own. I keep the SubfieldPath in Parsing next to the other scratch storage and clear its ids before each use, so old views into an earlier line are never read.

The main difficulty is sharing. "48.01" and "48.42" must end up under one node for field 48, and "48.42.01" and "48.42.02" under one node for subfield 42. Calling SetStructuredField for every path would probably discard what the earlier path put there, because a field given twice in the draft keeps the last. So the first path for a field makes the node and later ones take it from FieldNode. Below the field, I look through the children the draft already holds and add a structure only when none has that id.

That lookup has to decide when two ids are the same. The definition's Child compares numbers by value, so "01" finds "1", and compares other ids exactly. If the draft compared only text, "48.42.01" and "48.042.02" would make two structures for what the definition considers one subfield. SameId therefore follows the same rule, with IdNumber giving the value and -1 for an id that is no number.

Mixing forms needs a decision. One could merge {"48": {"01": "A"}} with a later "48.42", but then the result of {"48": "ABC"} next to "48.01" would still need its own rule, and an id could appear in both places unnoticed. I prefer that one field is given in one way only. A FieldMask local to FieldObject records the fields given by path. A path to a field that has a node but no bit there is refused, and so is a plain number whose bit is set. Both orders give the same reason.

The same thinking makes a path carry a single string. If "48.42" could also hold an object, its members might overlap with those of a separate "48.42.01", and whether that was caught would depend on the order of the keys. With strings only, every node below such a field comes from a path, and the conflicts reduce to two. Nested objects remain the way to write a whole structure at once, under the field's own number, and the reason for a path with another kind of value says that it is not a string.

The first conflict is a subfield that is both a value and a structure. Take {"48.42": "x", "48.42.01": "y"}. Today the first key is already refused as no field number. With the new lines the first key stores x as the value of 42, and the second finds 42 on its way down with structured false, so the reason is "field 48.42: given both as one value and as subfields". In the opposite order, 42 is already structured when it comes up as the last id, and the reason is identical.

The second conflict is a path given twice. Adding the value again would leave two subfields with one id in the draft, which is a different message from the one the line appears to describe. Keeping the last, as SetField does for a field, would need a way to replace a child, and MessageDraft offers none. Refusing with "given twice" is therefore both the safer and the simpler choice. It also catches "48.1" beside "48.01", since these name the same subfield.

Masks still matter, because a value copied from masked output must not be encoded as it stands. While walking down the draft I walk the definition's nodes alongside, starting from def.subfields.Field, and a node becomes null as soon as the definition has no child for an id. The last id is then judged by SubfieldShownAsDigits with its parent and child nodes. A '*' is refused where only digits can stand, and it is stored as shown where the definition says nothing about the subfield.

The lookup among siblings is linear, so a field with very many paths costs more than the same field written as one object. For the handful of subfields a person lists by hand this is negligible, and an index would be one more structure to keep in step with the draft. On a fault the draft may already hold structures made on the way down, which agrees with the header's promise that it holds what was read before the fault. The build command uses a draft only after Read succeeds.

A test should compare the draft from "48.01" and "48.42.01" with the one from the nested object, checking that 48 has one node with two children. It should cover the field given both ways in both orders, the value and structure conflict in both orders, and a repeated path including the "1" and "01" spelling. It should also pin down a malformed path, a number as the value of a path, a masked digit subfield, and "129" still giving its present reason.

@@ -3,8 +3,9 @@
  * shape `check --json` prints or the short form. MessageJsonReader::Read clears the draft, points
  * its one Parsing at the draft and the reason, and hands over the line. Parsing keeps the parser,
  * the padded copy, the hex scratch and the subfield path from line to line. Message dispatches
- * "fields" to FieldList or FieldObject, and those to Subfields; it checks "bitmap" after the loop,
- * and each fault sets the reason through Fail and returns false all the way up.
+ * "fields" to FieldList or FieldObject, and FieldObject hands an object to Subfields and a key
+ * such as "48.42" to PathValue; Message checks "bitmap" after the loop, and each fault sets the
+ * reason through Fail and returns false all the way up.
  */
 #include "input/message_json.h"
 
@@ -33,6 +34,14 @@
     // Types N and Z and binary values show only digits or hexadecimal digits, so a '*' in what
     // they show can only be a mask.
     return type == FieldType::N || type == FieldType::Z || binary;
+}
+
+// Whether two ids name the same subfield, compared as SubfieldNode::Child does: numbers by value
+// ("01" is "1"), other ids exactly.
+bool SameId(std::string_view a, std::string_view b) noexcept {
+    if (a == b) return true;
+    const int number = IdNumber(a);
+    return number >= 0 && number == IdNumber(b);
 }
 
 // The field a decimal key names, or 0.
@@ -74,6 +83,7 @@
     std::vector<char> padded;         // the line, with the room the parser reads past its end
     std::vector<std::uint8_t> units;  // a hexadecimal value decoded
     std::string path;                 // of the subfield being read
+    SubfieldPath split;               // a key such as "48.42" cut into its field and ids
     // Set by MessageJsonReader::Read before each line to the caller's draft and reason; Fail
     // writes through reason.
     MessageDraft* draft = nullptr;
@@ -273,8 +283,10 @@
         return true;
     }
 
-    // The short form: {"2": "4111...", "48": {"01": "A", "42": {"01": "x"}}}.
+    // The short form: {"2": "4111...", "48": {"01": "A", "42": {"01": "x"}}}, where field 48 can
+    // also be given by the paths of its subfields: {"48.01": "A", "48.42.01": "x"}.
     bool FieldObject(od::value& value) {
+        FieldMask byPath{};  // the fields given by paths so far
         od::object object;
         if (const error_code e = value.get_object().get(object)) return NotJson(e);
         for (auto member : object) {
@@ -282,9 +294,15 @@
             std::string_view key;
             if (const error_code e = std::move(member).get(entry)) return NotJson(e);
             if (const error_code e = entry.unescaped_key().get(key)) return NotJson(e);
+            // No field number holds a '.', so such a key can only be a subfield's path.
+            if (key.find('.') != std::string_view::npos) {
+                if (!PathValue(key, entry.value(), byPath)) return false;
+                continue;
+            }
             const int n = FieldNumber(key);
             if (n == 0)
                 return Fail("\"" + std::string(key) + "\" is not a field number from 2 to 128");
+            if (TestBit(byPath, n)) return FailGivenBothWays(n);
             od::value& v = entry.value();
             od::json_type type;
             if (const error_code e = v.type().get(type)) return NotJson(e);
@@ -309,6 +327,74 @@
             draft->SetField(n, shown, ValueForm::kShown);
         }
         return true;
+    }
+
+    // A field is given under its number or by its subfields' paths: together, one of the two
+    // would have to give way.
+    bool FailGivenBothWays(int n) {
+        return Fail("field " + std::to_string(n) +
+                    ": given both under its number and by subfield paths");
+    }
+
+    // One subfield's value under its path, such as "48.42.01". The first path through a field or
+    // a subfield makes its structure and the later ones add to it; byPath has the fields given
+    // this way so far.
+    bool PathValue(std::string_view key, od::value& value, FieldMask& byPath) {
+        split.ids.clear();
+        if (!SplitPath(key, split)) {
+            return Fail("\"" + std::string(key) +
+                        "\" is not a field number from 2 to 128 followed by 1 to " +
+                        std::to_string(kMaxSubfieldDepth) + " subfield ids");
+        }
+        const int n = split.field;
+        std::int32_t parent = draft->FieldNode(n);
+        if (!TestBit(byPath, n)) {
+            // A node that no path made is the field given under its number.
+            if (parent != MessageDraft::kNoNode) return FailGivenBothWays(n);
+            parent = draft->SetStructuredField(n);
+            SetBit(byPath, n);
+        }
+        // node follows parent in the definition, null from where the definition knows no more.
+        const SubfieldNode* node = def.subfields.Field(n);
+        path.assign(std::to_string(n));
+        for (std::size_t i = 0; i + 1 < split.ids.size(); ++i) {
+            const std::string_view above = split.ids[i];
+            path.push_back('.');
+            path.append(above);
+            const std::int32_t known = DraftChild(parent, above);
+            if (known != MessageDraft::kNoNode && !draft->Node(known).structured)
+                return Fail("field " + path + ": given both as one value and as subfields");
+            parent = known != MessageDraft::kNoNode ? known
+                                                    : draft->AddStructuredSubfield(parent, above);
+            node = node != nullptr ? node->Child(above) : nullptr;
+        }
+        const std::string_view id = split.ids.back();
+        path.push_back('.');
+        path.append(id);
+        const std::int32_t given = DraftChild(parent, id);
+        if (given != MessageDraft::kNoNode) {
+            return Fail("field " + path +
+                        (draft->Node(given).structured
+                             ? ": given both as one value and as subfields"
+                             : ": given twice"));
+        }
+        // A path gives one value; a whole structure is written as an object under the field.
+        std::string_view shown;
+        if (const error_code e = value.get_string().get(shown))
+            return Refuse(e, "field \"" + std::string(key) + "\" is not a string");
+        const SubfieldNode* child = node != nullptr ? node->Child(id) : nullptr;
+        if (SubfieldShownAsDigits(node, child) && HoldsMask(shown))
+            return Fail("field " + path + ": the value is masked");
+        draft->AddSubfield(parent, id, shown, ValueForm::kShown);
+        return true;
+    }
+
+    // The subfield of that id the draft already has right under parent, or kNoNode.
+    std::int32_t DraftChild(std::int32_t parent, std::string_view id) const noexcept {
+        std::int32_t i = draft->Node(parent).firstChild;
+        while (i != MessageDraft::kNoNode && !SameId(draft->IdOf(draft->Node(i)), id))
+            i = draft->Node(i).nextSibling;
+        return i;
     }
 
     // The members of value as subfields under parent; node is the definition's, when it has
